A marker set at a point whose map square is still loading keeps the point's own height for good, so a destination on a hill stays buried after the ground arrives. A marker without a model, which only has an icon, is not corrected either. Placement also goes stale when a marker is hung under a rebuilt scene, gets another model or target, or stands at a fixed point while its level changes. The next refresh should bring such markers onto the current ground. Until the ground can answer, the marker should keep the height it has.

The height of a marker's node is decided in one place today, `SetAnchorPosition`. It copies the point, asks the scene for the ground there if `MapSquare::FromCell` finds a square, and replaces the height only when `GetGroundHeight` answers `Ready`. In every other case the node is set at the point's own height, and nothing records that the ground's answer is still outstanding.

The only retry flag is `m_groundFitted`, and it describes something else: whether `FitBoxToGround` managed to tilt the model. When it is false and there is no target in the world, `RefreshModel` calls `PlaceModel`, which starts from the node's world matrix as it stands. The tilt is therefore tried again but the height is not. Once the fit succeeds the flag becomes true, and the node is left at the height it had before the ground was known.

Destination markers run straight into this. Their handler calls `PlaceAsDestination` with a position on the clicked tile, and a marker test does the same with {1500, 0, 2500}, so the height passed in is 0. Suppose the ground there turns out to be 640 and the square is not built at the time of the call. Under the present lines `FromCell` finds nothing and the node is put at y = 0. Later refreshes only repeat the tilt from that node, so it stays at y = 0, 640 units under the hill. With the new lines the first placement still gives y = 0, but it leaves `m_groundFitted` false. The first refresh after the square can answer moves the node to y = 640 before the model is fitted.

A marker without a model is worse off, because `Refresh` returns as soon as it sees that `m_model` is empty. Its node is never looked at again, and the icon is probably projected from that node's world position. The early return therefore has to settle the node's height first, whenever the placement is outstanding or the level has changed.

The simplest repair would be to call `SetAnchorPosition(m_placedAnchor)` from the refresh instead of `PlaceModel`. I don't want that as it stands, because it first puts the node back to the point's own height. A marker that already stands at 640 and is then hung under a rebuilt scene would drop to 0 while the new squares load, and jump up again afterwards. Keeping the present height until the ground answers is the better behaviour.

So I move the height lookup into `PlaceModel`, through a file-local helper, `SettleHeight`. It takes the scene, the level, the point and a height to overwrite, and it returns false while an answer may still come. `SetAnchorPosition` then only records the point, moves the node there and calls `PlaceModel`. For a first placement the outcome is the same as now: the ground's height when it is `Ready`, otherwise the point's own. Every later call of `PlaceModel` gets the height retry without extra code.

The return value of `SettleHeight` needs some care. No scene, no built square, or a status that is neither `Ready` nor `NotFound` all mean that it is worth asking again. `NotFound` from a square that is already built most likely means there is no ground at that spot, so I treat it as final and leave the height alone. Otherwise a marker over such a square would be placed again on every refresh, even over a target that stands still.

`PlaceModel` must not pull a node onto the ground if nobody asked for that. A marker can get its model while the node was positioned by its creator, without any call to `SetAnchorPosition`. I therefore look up the height only while the node's local x and z equal those of `m_placedAnchor`. If another caller moves the node sideways later, the two no longer match and the height is left to that caller.

That comparison exposes a weakness in the initial value. `m_placedAnchor` starts as the zero vector, so a node at the origin would look anchored although it never was. I can't add a flag without touching the class declaration, but the constructor can give the member a coordinate that no point of the world has. `kNoAnchor` is 1.0e30f for that reason. I prefer a finite value to a NaN because ordinary equality stays dependable under relaxed floating-point settings.

`m_groundFitted` now means that both the height and the tilt are settled. For a marker with `m_followsNode` set, the present code stores true unconditionally, which would hide an outstanding height, so it takes the result of the height lookup instead. For the fitted case I run `FitBoxToGround` regardless and combine the two results afterwards. The model then still gets whatever tilt is available while the height is pending.

With the flag carrying that meaning, the other stale cases come down to clearing it. Hanging the node under a new scene leaves it true today, so a fixed marker keeps a fit made against the old scene's ground. `AttachModel` does not clear it either, so a model handed to an already settled marker can stay unplaced on the next refresh. A new target ends the following of the node, yet the model may still carry the untilted matrix it had while following. All three places now set `m_groundFitted` to false.

The level is the last case. With a target in the world, `RefreshModel` already compares `Level()` with `m_placedLevel`, but its branch without one checks only `m_groundFitted`. If a settled marker at a fixed point goes from level 0 to level 1, it keeps the ground of level 0. I add the same comparison there and in the branch for markers without a model. `PlaceModel` has to record `m_placedLevel` before it returns for a missing model, or that second comparison would stay true on every refresh.

The cost stays small. A settled marker does one flag test and one comparison of levels per refresh. An unsettled one repeats a square lookup and a height query until the answer arrives, next to the fit it already repeats. `PlaceModel` only touches the node when the height really differs, so that call does not mark its subtree as moved for nothing.

Tests should place a marker at {1500, 0, 2500} before its square is built, refresh it, build the square and refresh again, with and without a model, and expect the ground's height on the node. Another should hang a settled marker under a second scene, expecting the old height until that scene's ground answers and the new one afterwards. I would also pin down a model attached to a settled marker, a level change at a fixed point, and a node at the origin that was never anchored and must keep its height.

@@ -45,6 +45,28 @@
     return true;
 }
 
+// The coordinate of a marker's anchor before it is given one: no point of the world lies this
+// far out, so no node is taken to stand at it.
+constexpr float kNoAnchor = 1.0e30f;
+
+// The ground's height at the point into `height`, on `level` or one up on a raised tile. Where the
+// square has no ground, and while the answer is still to come, `height` stays as it is. False only
+// in the second case: without a scene, before the square is built or while its height is unknown.
+bool SettleHeight(const SceneRef& scene, int32_t level, const Vector3f& point, float& height)
+{
+    const auto x = int32_t(point.x);
+    const auto z = int32_t(point.z);
+    if (!scene || !MapSquare::FromCell(*scene, x >> kMarkerSquareShift, z >> kMarkerSquareShift))
+        return false;
+    const auto tile = int32_t(kMarkerTileUnits);
+    const int32_t groundLevel = level + (TileFlagGrid(*scene).IsRaisedTile(x / tile, z / tile) ? 1 : 0);
+    int32_t ground = 0;
+    const ArchiveStatus status = scene->GetGroundHeight(ground, groundLevel, x, z, 1, 0);
+    if (status == ArchiveStatus::Ready)
+        height = float(ground);
+    return status == ArchiveStatus::Ready || status == ArchiveStatus::NotFound;
+}
+
 // The channels of a 0xRRGGBBAA tint as fractions of 255.
 constexpr std::array<float, 4> TintChannels(uint32_t tint)
 {
@@ -124,6 +146,7 @@
     , m_appear {now, 0.0f, now + kAppearMs, 1.0f}
     , m_pulse {SmoothedFloat {now, kFirstPulseValue, now + kFirstPulseMs, 0.0f}}
     , m_tint(kDefaultTintChannels)
+    , m_placedAnchor {kNoAnchor, kNoAnchor, kNoAnchor}
     , m_lastNow(now)
 {
     node->owner = this;
@@ -213,6 +236,8 @@
 void MarkerEntity::FollowTarget()
 {
     m_followsNode = 0;
+    // A model that followed the node until now has not been fitted to the ground.
+    m_groundFitted = false;
     UpdateTint();
     m_scale = ScaleOver(m_target.Get());
 }
@@ -228,6 +253,8 @@
 void MarkerEntity::AttachModel(SharedPtr<Model> model)
 {
     m_model = std::move(model);
+    // Whatever was placed before, this model was not: the next refresh has to do it.
+    m_groundFitted = false;
     // The tint is kept up to date with the target (SetTarget sets both), so it is only handed on.
     if (m_model)
         StoreTint(*m_model, m_tint);
@@ -235,17 +262,31 @@
 
 void MarkerEntity::PlaceModel()
 {
-    if (!m_model)
-        return;
+    SceneNode* node = Node();
+    m_placedLevel = Level();
+    // A node still over its anchor point goes onto the ground there, and keeps the height it has
+    // until the ground can answer. A node placed by anyone else is left where it is.
+    bool heightSettled = true;
+    if (node->localPosition.x == m_placedAnchor.x && node->localPosition.z == m_placedAnchor.z) {
+        float height = node->localPosition.y;
+        heightSettled = SettleHeight(GetScene(), Level(), m_placedAnchor, height);
+        if (height != node->localPosition.y)
+            node->SetLocalHeight(height);
+    }
+    if (!m_model) {
+        m_groundFitted = heightSettled;
+        return;
+    }
     m_placedScale = m_scale;
-    m_placedLevel = Level();
-    Matrix44 transform = Node()->UpdateWorldMatrix();
+    Matrix44 transform = node->UpdateWorldMatrix();
     if (m_followsNode != 0) {
-        m_groundFitted = true;
+        m_groundFitted = heightSettled;
         StoreMatrix(*m_model, transform);
         return;
     }
-    m_groundFitted = GetScene() && GetScene()->FitBoxToGround(Level(), m_model->bounds, transform, 0);
+    // The model takes the tilt it can get even while the height is outstanding.
+    const bool fitted = GetScene() && GetScene()->FitBoxToGround(Level(), m_model->bounds, transform, 0);
+    m_groundFitted = heightSettled && fitted;
     // A scale of 1 (a target of a tile or less: nearly every mark) leaves every value as it is.
     if (m_scale != 1.0f) {
         // The three axis rows scaled whole, their fourth value times 1: one product per row.
@@ -258,22 +299,10 @@
 
 void MarkerEntity::SetAnchorPosition(const Vector3f& point)
 {
-    Vector3f at = point;
-    const SceneRef& scene = GetScene();
-    const auto x = int32_t(point.x);
-    const auto z = int32_t(point.z);
-    if (scene && MapSquare::FromCell(*scene, x >> kMarkerSquareShift, z >> kMarkerSquareShift)) {
-        // The ground's height on the marker's level (one up on a raised tile); a height the
-        // square cannot answer yet (-1, "unknown") leaves the point's own.
-        const auto tile = int32_t(kMarkerTileUnits);
-        const int32_t level = Level() + (TileFlagGrid(*scene).IsRaisedTile(x / tile, z / tile) ? 1 : 0);
-        int32_t height = 0;
-        if (scene->GetGroundHeight(height, level, x, z, 1, 0) == ArchiveStatus::Ready)
-            at.y = float(height);
-    }
-    // The node's own move, as SetPosition makes it (markers do not override it).
-    Node()->SetLocalPosition(at);
     m_placedAnchor = point;
+    // The node's own move, as SetPosition makes it (markers do not override it). The placement
+    // then takes the ground's height; one that is not known yet leaves the point's own.
+    Node()->SetLocalPosition(point);
     PlaceModel();
 }
 
@@ -296,10 +325,16 @@
         if (current && current.Get() != GetScene().Get()) {
             ReplaceScene(current);
             current->Root()->AddChild(*node);
+            // The placement was made on the ground of the scene before.
+            m_groundFitted = false;
         }
     }
-    if (!m_model)
-        return;
+    if (!m_model) {
+        // Only the node stands there, for the icon: it still has to reach its ground.
+        if (!m_groundFitted || Level() != m_placedLevel)
+            PlaceModel();
+        return;
+    }
     m_scale = ScaleOver(m_target.Get());
     RefreshModel(m_appear.ValueAt(now), true);
 }
@@ -339,7 +374,8 @@
         // moves, its footprint or the level changes, or while the ground there was loading.
         if (!m_groundFitted || anchor != m_placedAnchor || m_scale != m_placedScale || Level() != m_placedLevel)
             SetAnchorPosition(anchor);
-    } else if (!m_groundFitted) {
+    } else if (!m_groundFitted || Level() != m_placedLevel) {
+        // At a fixed point: the ground was loading or is another one now.
         PlaceModel();
     }
     if (storeTint)
